When locator JSON holds both stillSequenceParams with a type and numberedStills set to true, reading it replaces the detailed params with bare numeric ones, so type, prefix and frame range are lost. Params that name a type should survive; the boolean should still work without them.

ReadMediaLocatorProperties first fills stillSequenceParams from the object under that key, and then reads numberedStills. If the boolean is present, it calls UpgradeNumberedStillsBooleanToStillSequenceParams, which gives numeric params with everything else zero when the value is true. The present comment says outright that this replaces any params read before. That is harmless when the boolean stands alone, as in data of older clients. When both forms are present, however, the poorer one overwrites the richer one. A writer that fills both keys, probably to serve older readers too, loses its details here without any error.

I want the boolean to count only where the params do not already name a type. I decide this in the reader and not in the upgrade method, because that method is public and its header promises numeric params for any set and true boolean. A caller who invokes it directly keeps that behaviour. Swapping the order of the two reads would also let the object win, but then even an empty object would suppress the upgrade. An object without a type does not say what kind of sequence it describes, so in that case the upgrade still applies as it does today.

Take stillSequenceParams {"type":"lexicographic","prefix":"shot_","endFrame":48} with numberedStills true. Today the result is type "numeric", an empty prefix and endFrame 0. With the new condition the type stays "lexicographic", the prefix "shot_" and endFrame 48. With numberedStills true and stillSequenceParams {}, the result is bare numeric params both before and after.

ReadOptionalBoolean has to remain the first operand of the condition, so that a numberedStills value of the wrong type still throws even when typed params are present. A false value leaves the params alone, as it does now. Tests should pin down typed params combined with true, typeless params combined with true, the boolean on its own, and a non-boolean numberedStills beside typed params. The comment about replacing any params becomes false and has to be rewritten.

@@ -39,6 +39,12 @@
     return params;
 }
 
+// Params that name a type describe their sequence on their own. Missing params and an object without
+// a type do not.
+bool HasSequenceType(const optional<MediaLocatorStillSequenceParams>& inParams) {
+    return inParams && !inParams->type.empty();
+}
+
 // No params writes a null value. Present params always write type; every other field is written
 // only when it is not empty, zero or false.
 JSONValue WriteParams(const optional<MediaLocatorStillSequenceParams>& inParams) {
@@ -95,10 +101,13 @@
     if (params.IsObject()) {
         properties.stillSequenceParams = ReadParams(params);
     }
-    // The boolean starts out empty. When the key is present with true, the upgrade replaces any
-    // params read above with numeric params; false leaves them untouched.
+    // The boolean starts out empty. It is the older form and knows no prefix, suffix or frames, so
+    // params read above that name a type win over it. Otherwise true gives numeric params through
+    // the upgrade; false leaves the params untouched. The boolean is read first in the condition,
+    // so a value of the wrong type throws beside typed params too.
     optional<bool> numberedStills = MediaLocatorProperties::DefaultNumberedStillsBoolean();
-    if (ReadOptionalBoolean(inObject, "numberedStills", numberedStills)) {
+    if (ReadOptionalBoolean(inObject, "numberedStills", numberedStills) &&
+        !HasSequenceType(properties.stillSequenceParams)) {
         properties.UpgradeNumberedStillsBooleanToStillSequenceParams(numberedStills);
     }
     return properties;
